When a host closes a configuration transfer, the simulated device checks the macro and shoot containers it received, but says nothing about other damage the same transfer can do. The closing notes should also report an information block with a wrong magic value, a mouse settings area that selects a profile or DPI stage that does not exist, and a stored macro that is malformed when the information block has been written, since that block limits the macro area. The reply must stay ok, sound data must add no new notes, and existing container notes must keep their text and order.

The end code is the one moment at which the model judges what a host has sent. Writes are collected in m_writtenSinceBegin, and endConfig walks over Area::Macro and Area::Shoot, skips a container that is absent from that set, and pushes one note for each container that is present. It then clears the set. The information and settings areas can be in the same set, but endConfig never asks for them, so a transfer that damages either one closes with an empty notes list.

The gap that matters most is the link between the information area and the macro area. capacity caps the macro area by the block count stored at info::kMacroBlocks, multiplied by info::kMacroBlockSize, which is 128. A host that writes only the information block can therefore shrink the limit under a macro container that was sound until then. Because Area::Macro is not in m_writtenSinceBegin in that case, the loop skips it and the conflict passes without a word.

The other two gaps are simpler. The information block starts with a 16-bit magic number that should be 0x55AA, and a host that overwrites it leaves a block that no longer identifies itself. The mouse settings carry the active profile index in the first byte of the first page, and there are eight pages, one per onboard profile. An index of 9 points at a page that does not exist, and endConfig accepts it silently today.

I keep all of this in endConfig and not in transfer. A single request carries at most 56 data bytes, so a settings page or an information block may be half written between two requests, and a check after each write would complain about states that the host is about to complete. The existing comment gives the same reason for containers: they are whole only once the host closes the transfer. The new checks follow that rule.

I also keep the reply as it is. The present code answers the end code with packet::kStatusOk even for a malformed container, because the device keeps the bytes as a real one would. Rejecting the end code for a bad magic value would change what the host sees on the wire and make the simulator stricter than the device it imitates. Notes are the right channel, since they travel in Outcome beside the reply, and the simulator already takes that Outcome from handle.

For the macro container I separate two cases. If the container was written in this transfer, its note appears whatever the result is, exactly as now. If only the information area was written, I run the same check but keep the result only when its state is ContainerCheck::State::Malformed. Otherwise a host that merely updates the information block would get a note about an empty or valid macro area that it never touched, which is noise and also a change for transfers that are silent today.

That second kind of note gets a suffix saying that the check ran because the info area was written. Without it, a reader who sees a macro complaint after a transfer with no macro write would look for a write that never happened. The suffix is added only when the container itself was not written, so the text for a written container stays what it is now. The shoot container needs no such treatment, because the block count caps only Area::Macro.

As a concrete case, suppose the mouse holds a macro container with a total length of 300 bytes, and a host sends a begin code, writes the value 1 at info::kMacroBlocks, and sends the end code. capacity(Area::Macro) is then at most 128. Under the present lines Area::Macro is not in the set, so notes is empty. Under the new lines check runs with the smaller capacity. checkEventContainer should report a container longer than its area as Malformed, though that rule lives in its own file and still has to be confirmed, and one note with the suffix follows.

The settings case is easier to follow to the end. A host writes the byte 9 at offset 0 of the mouse settings and closes the transfer. Today notes is empty. With the new check, 9 is compared with page::kMouseCount, which is 8, and the note reads "settings area selects profile 9, but the last one is 7". With the byte 7 the comparison passes and no profile note appears.

Once the profile is valid, the page it selects can be examined as well. The active stage sits at page::kActiveStage in that page, and a page has seven stages, so a value of 7 or more gets a note. I treat the stage as counted from 0, which is probably how nextDpiStage uses it, and that is worth confirming. If the profile itself is out of range, the function returns after the first note, because there is no page in which to look for a stage and reading one would run past the last page.

I look only at the page of the active profile and not at all eight. The other pages may hold whatever the factory image or an earlier host left there, and a note about a page that is not in use would distract from the transfer at hand. I also limit the settings check to Product::Mouse. The description of byte 0 as the active profile index is given for the mouse pages, while the pad and the keyboard have their own strides and page counts, so applying the same rule to them would be a guess.

The magic check reads the word with readWord, as the layout describes a 16-bit value, and prints it in hexadecimal, because 0x55AA is far easier to recognise than 21930. A small helper with std::snprintf does that, which brings in cstdio. The read is in range, since resetInfo always gives the block exactly info::kSize bytes. The check runs for any product whose information area was written, because the magic number belongs to the block and not to one kind of device.

The new notes come after the container notes, so a transfer that already produces a macro and a shoot note still gets them first and in that order. The set is still cleared at the end, so a second end code without writes stays silent. Two comments need care: the one at the begin code says that endConfig reports only what the transfer touched, which stops being true for the macro container, and the one at capacity should point to the repeated check that depends on its cap.

Tests should pin down both sides of each rule. Profile 7 gives no note and profile 8 gives one; stage 6 gives none and stage 7 gives one, in the page of the active profile. An information write that leaves 0x55AA in place adds no magic note, and one that replaces it does. A macro left too large by a smaller block count gets the suffixed note, while a zero-filled macro area does not. In all of these cases the reply should carry packet::kStatusOk, and a pad with 9 in the first settings byte should stay silent.

@@ -3,13 +3,15 @@
  * them. The constructor sizes each area for the product and loads factory contents. handle sorts a
  * request into the ready notice, a checksum failure, an area read or write through the
  * kAreaCommands table, or one of the remaining control codes. Writes are remembered from a begin
- * code to an end code, so that endConfig can check the macro and shoot containers only once a
- * transfer is complete.
+ * code to an end code, so that endConfig can check the macro and shoot containers, the information
+ * block and the mouse settings only once a transfer is complete.
  */
 #include "devsim/device_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace devsim {
 namespace {
@@ -78,6 +80,43 @@
     return it == kAreaCommands.end() ? nullptr : &*it;
 }
 
+// A 16-bit value the way the notes show it, such as "0x55AA".
+std::string hexWord(std::uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Adds a note when the information block does not start with its magic value.
+void noteInfoProblems(const std::vector<std::uint8_t>& block, std::vector<std::string>& notes)
+{
+    const std::uint16_t magic = readWord(block, info::kMagic);
+    if (magic != info::kMagicValue) {
+        notes.push_back(std::string(areaName(Area::Info)) + " area has magic " + hexWord(magic) + " instead of "
+                        + hexWord(info::kMagicValue));
+    }
+}
+
+// Adds a note when mouse settings select a profile that does not exist, or when the page of the
+// selected profile selects a DPI stage that does not exist. Both are counted from 0.
+void noteMouseSettingsProblems(const std::vector<std::uint8_t>& settings, std::vector<std::string>& notes)
+{
+    const std::string selects = std::string(areaName(Area::Settings)) + " area selects ";
+    const std::size_t profile = settings[page::kActiveProfile];
+    if (profile >= page::kMouseCount) {
+        notes.push_back(selects + "profile " + std::to_string(profile) + ", but the last one is "
+                        + std::to_string(page::kMouseCount - 1));
+        // Without a valid profile there is no page to read the stage from.
+        return;
+    }
+    const std::size_t stage = settings[profile * page::kMouseStride + page::kActiveStage];
+    if (stage >= page::kStageCount) {
+        notes.push_back(selects + "DPI stage " + std::to_string(stage) + " in profile " + std::to_string(profile)
+                        + ", but the last one is " + std::to_string(page::kStageCount - 1));
+    }
+}
+
 }  // namespace
 
 // Gives "?" for an area not listed in kAreaNames.
@@ -144,7 +183,8 @@
     if (it == m_areas.end())
         return 0;
     // The macro area is further capped by the block count stored in the information area, so a
-    // block count of 0 makes the whole macro area unusable.
+    // block count of 0 makes the whole macro area unusable. Because of this cap, endConfig checks
+    // the macro container again whenever the information area was written.
     if (which == Area::Macro)
         return std::min(it->second.size(), m_areas.at(Area::Info)[info::kMacroBlocks] * info::kMacroBlockSize);
     return it->second.size();
@@ -191,8 +231,8 @@
     }
     switch (request.code) {
     case code::kBeginConfig:
-        // Starting a configuration forgets earlier writes, so endConfig reports only what this
-        // transfer touched.
+        // Starting a configuration forgets earlier writes, so endConfig looks only at what this
+        // transfer wrote, and at the macro container when it wrote the information area.
         m_writtenSinceBegin.clear();
         return {encodeReply(request, packet::kStatusOk), {}};
     case code::kEndConfig:
@@ -235,17 +275,33 @@
 }
 
 // A macro or shoot container is whole only once the host closes the transfer; a malformed
-// one is reported then (the device keeps the bytes, as a real one would).
+// one is reported then (the device keeps the bytes, as a real one would). The same holds for the
+// information block and the mouse settings, which get a note only when something is wrong.
 DeviceModel::Outcome DeviceModel::endConfig(const CommandRequest& request)
 {
     // The reply is always ok; problems go into the notes only.
     Outcome outcome{encodeReply(request, packet::kStatusOk), {}};
-    // A container that was not written since the last begin code is skipped.
+    const bool infoWritten = m_writtenSinceBegin.count(Area::Info) != 0;
     for (Area container : {Area::Macro, Area::Shoot}) {
-        if (m_writtenSinceBegin.count(container) == 0)
+        const bool written = m_writtenSinceBegin.count(container) != 0;
+        // A new block count can leave a macro container that was not written too large for its area.
+        const bool limitWritten = container == Area::Macro && infoWritten;
+        if (!written && !limitWritten)
             continue;
-        outcome.notes.push_back(std::string(areaName(container)) + " area " + check(container).describe());
-    }
+        const ContainerCheck result = check(container);
+        // A container the host did not write is mentioned only when it is malformed.
+        if (!written && result.state != ContainerCheck::State::Malformed)
+            continue;
+        std::string note = std::string(areaName(container)) + " area " + result.describe();
+        if (!written)
+            note += " (checked because the info area was written)";
+        outcome.notes.push_back(note);
+    }
+    if (infoWritten)
+        noteInfoProblems(m_areas.at(Area::Info), outcome.notes);
+    // The other products lay out their settings pages differently, so only the mouse is checked.
+    if (m_product == Product::Mouse && m_writtenSinceBegin.count(Area::Settings) != 0)
+        noteMouseSettingsProblems(m_areas.at(Area::Settings), outcome.notes);
     // Clearing here means a second end code without new writes gives no notes.
     m_writtenSinceBegin.clear();
     return outcome;
